The summary gives a recording's length in seconds only, so a day-long recording reads as 86400.0 s and the user has to do the division. For recordings of an hour or longer, show the length in hours, minutes and seconds as well, next to the seconds. Shorter recordings keep their present text, and the longer line must not take room away from the title.

The first line of the summary computes the length as `r.samples` divided by `r.sampleRate` and prints it with `%.1f s`. That reads well for short runs: 30000 samples at 1000 Hz give `(30.0 s)`. Imported recordings can be far longer, though, and 86400000 samples at 1000 Hz give `(86400.0 s)`. The number is correct, but a person checking that the right file was analysed thinks in hours and has to work them out.

I keep the seconds and add the second form after them, because `quellmar.cpp` prints this text to standard output, and someone may read the seconds figure out of it. With the new lines the day-long example ends in `(86400.0 s, 24 h 00 min 00 s)`, while the 30-second one still ends in `(30.0 s)`. I prefer written units to a colon form such as 24:00:00, which could be taken for a time of day. Hours simply count on past 24, so two days read as 48 h and no separate day field is needed. The formatting goes into a small helper beside `Fixed`, which leaves the `snprintf` for the recording line with one string argument for the length.

Rounding needs some care. The seconds are printed to one decimal, so cutting the other form down to whole seconds could contradict them: 7199999 samples at 1000 Hz last 7199.999 s, which prints as `7200.0 s` but would be cut to 1 h 59 min 59 s. I therefore round the length to whole seconds once and split that rounded value, which gives 2 h 00 min 00 s here. Splitting after rounding also means that the minutes and seconds fields cannot show 60. The hour limit is tested on the unrounded length, so 3599.96 s prints as `3600.0 s` without the second form, which I accept. A rate of zero or less still gives `0.0 s`. I do the split in `double`, so a very large length does not have to fit an integer type.

The recording line is formatted into a 256-byte buffer together with the title, and `snprintf` cuts whatever does not fit, including the closing newline. The addition takes 18 bytes for a day-long recording. Without more space, a title that just fits now would lose the end of its line, so I raise the buffer to 288 bytes. A title too long for the buffer is still cut, only slightly later than before.

A test can build a `Result` directly, since the text depends only on its fields. It should pin down the 30-second text as it is now, a length of exactly 3600 s, the day-long example and the 7199.999 s case, where the two forms have to agree. Existing checks on the summary are probably unaffected, because they would need a recording of at least an hour to meet the new text.

@@ -15,6 +15,22 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// A recording's length in seconds; from one hour on also in hours, minutes and seconds:
+// "30.0 s", "86400.0 s, 24 h 00 min 00 s".
+std::string DurationText(double seconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+  std::string text = buf;
+  if (seconds < 3600) return text;
+  // Rounded before it is split, so no part comes out as 60 and 7199.999 s, printed as 7200.0 s,
+  // gives 2 h and not 1 h 59 min 59 s.
+  const double whole = std::round(seconds);
+  const double hours = std::floor(whole / 3600);
+  const double minutes = std::floor(std::fmod(whole, 3600) / 60);
+  std::snprintf(buf, sizeof buf, ", %.0f h %02.0f min %02.0f s", hours, minutes, std::fmod(whole, 60));
+  return text + buf;
 }
 
 // Decimals that show a measurement's values sensibly: tau and durations in seconds need more.
@@ -36,13 +52,14 @@
 // for the next one.
 std::string FormatSummary(const Result& r) {
   std::string s;
-  char buf[256];
+  // Room for the recording's line with a long title and both forms of its duration.
+  char buf[288];
   // A rate of zero or less prints a duration of 0.0 instead of dividing by it; 30000 samples at
   // 1000 Hz print 30.0 s.
-  std::snprintf(buf, sizeof buf, "recording \"%s\": %ld record%s, %lld samples per channel at %g Hz (%.1f s)\n",
+  const double duration = r.sampleRate > 0 ? static_cast<double>(r.samples) / r.sampleRate : 0.0;
+  std::snprintf(buf, sizeof buf, "recording \"%s\": %ld record%s, %lld samples per channel at %g Hz (%s)\n",
                 Narrow(r.title).c_str(), static_cast<long>(r.records), r.records == 1 ? "" : "s",
-                static_cast<long long>(r.samples), r.sampleRate,
-                r.sampleRate > 0 ? static_cast<double>(r.samples) / r.sampleRate : 0.0);
+                static_cast<long long>(r.samples), r.sampleRate, DurationText(duration).c_str());
   s += buf;
   // sourceChannel counts from 0, the printed channel from 1.
   std::snprintf(buf, sizeof buf, "analysis: channel %ld as %s pressure\n", static_cast<long>(r.sourceChannel + 1),
